When a check in the AppDelegate tests fails, the output often does not say what went wrong. Policies and terminate replies appear as raw values. A window that was never opened looks like one that never appeared, or its name is missing. A taskbar failure hides the window's other states, and a wrong quitting reply says nothing about the update controller. If a destroyed controller stays active, the test goes on to use it. Failures should explain themselves, and that last case should end the test cleanly. The existing expectations must stay.

The checks in these tests are sound, but several give little to work with when they fail. I want a failure to carry the facts a reader would otherwise have to gather by rerunning under a debugger. No expectation about the program changes. What changes is what gets printed, and in one place whether the test goes on after a failure.

The most basic gap is the enums. ActivationPolicy and TerminateReply are scoped enums, and GoogleTest knows no names for them, so it can print only their raw values. If the quitting check gets terminateNow where terminateCancel is expected, the reader sees 0 and 1 in some raw form and has to look up the declaration order in the header. Both enums are declared with Q_ENUM, so Qt already holds their names.

I therefore take the names from QMetaEnum and don't write a second table in the test. A hand-written array would have to follow the order of the enumerators, and it would silently print the wrong name if someone reordered them. valueToKey returns a null pointer for a value it doesn't know, and streaming a null char pointer is not safe. That case therefore prints "unknown value" and the number instead.

Where the printers stand matters. GoogleTest finds PrintTo by argument-dependent lookup, and for enums nested in AppDelegate that means the global namespace. An overload inside the unnamed namespace would compile and never be picked, so both overloads go in front of it. They are inline functions taking the value and a std::ostream pointer, which is the shape the test support headers already use for their own types.

The second gap is in opening windows. ASSERT_TRUE(settings && player) fails the same way whichever pointer is null. The check on clips is worse, because it joins the null test and the wait for exposure in one condition. If open() returns null for "clips", the present output says only that the whole expression is false, and it says exactly the same when the window exists but is never exposed.

I put both questions into one helper, isShown, which returns an AssertionResult. For a null pointer it says that the router opened no window, and GoogleTest adds the expression, such as isShown(clips), which identifies the window. For a window that isn't exposed, it gives the title and the limit from Bounds::hangMs. An AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal failure there would return only from the helper and the test would carry on with a bad pointer.

One small difference in order follows. Today both pointers are checked before either wait, whereas a null player is now reported only after the settings window has been waited for. Both windows are still opened before any waiting, and each pointer is still checked before it is used, so nothing is loosened. The cost is at most the time of one wait in a run that fails anyway.

The taskbar check already prints the window's title, which I keep. What it lacks is the rest of the list it has just read. Suppose a window carries _NET_WM_STATE_SKIP_TASKBAR together with _NET_WM_STATE_SKIP_PAGER. The present lines print true against an expected false, plus the title, while the new helper, isInTaskbar, lists both atoms. That can hint at whether a single state was set by mistake or the window was treated like the panel or the overlay, which keep out of the taskbar by their own states. The helper reads the states once and uses the same list for the decision and for the message, so the two can't disagree.

For quitting, SCOPED_TRACE already names the row, but the row describes what the test intended and not what the controller holds. If "installing, capturing" answers terminateNow, the cause may be that the relaunch call never marked the controller as installing, or that the safety rule was ignored. A describe function prints isInstalling, hasPendingInstall, the three safety flags and the controller's message next to the wrong reply. GoogleTest evaluates the streamed part only after the comparison has failed, so the message is the one left after the question was asked, and passing rows pay nothing.

I considered asserting isInstalling and hasPendingInstall directly in each row. That would tie this test to intermediate state which the controller's own tests probably cover, while this one is about the reply the delegate gives. Printing the state gives the same help without adding a new expectation. The two setup assertions in the loop stay fatal and gain a sentence each, because an inactive controller or a relaunch that wasn't held makes the row's answer meaningless. The assertion at the start also says that an earlier test left a controller active.

The last place is about control flow as well as wording. After the loop, the test expects active() to be null and then asks applicationShouldTerminate() again. With EXPECT_EQ, a pointer that wasn't cleared is reported, and then the delegate probably calls through it to a destroyed object. That is undefined behaviour, and a crash there could take the rest of the test program down with it. ASSERT_EQ stops at the real finding. When the pointer is null, as it should be, the final question is asked exactly as before.

No separate test is needed for the helpers, since isShown and isInTaskbar are exercised on their success path by the existing cases, while the printers and describe run only when a check fails. The failure texts can be checked once by hand, by temporarily inverting an expectation. The added headers are QMetaEnum and the standard ones for streams and strings. X11Window::states is still called with the same window object, and I take its elements with auto and toStdString, so the helper does not depend on the exact list type.

@@ -14,10 +14,37 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/bounds.h"
 
+#include <QMetaEnum>
 #include <QQuickView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Readable failures: GoogleTest knows no names for these enums and prints their raw values. The
+// overloads stay outside the unnamed namespace, because argument lookup searches the namespace
+// of AppDelegate.
+template<typename Enum>
+inline void printKey(Enum value, std::ostream *out)
+{
+    if (const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value)))
+        *out << key;
+    else
+        *out << "unknown value " << int(value);
+}
+
+inline void PrintTo(const AppDelegate::ActivationPolicy &policy, std::ostream *out)
+{
+    printKey(policy, out);
+}
+
+inline void PrintTo(const AppDelegate::TerminateReply &reply, std::ostream *out)
+{
+    printKey(reply, out);
+}
 
 namespace {
 
@@ -38,6 +65,30 @@
             return;
         makeShell(false);
     }
+
+    // Waits for the window, and tells one that was never made from one that never appeared.
+    static ::testing::AssertionResult isShown(QQuickView *window)
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "the router opened no window";
+        if (!QTest::qWaitForWindowExposed(window, Bounds::hangMs))
+            return ::testing::AssertionFailure()
+                << '"' << window->title().toStdString() << "\" was not exposed within " << Bounds::hangMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure names the window and lists every state it carries, not only the unwanted one.
+    static ::testing::AssertionResult isInTaskbar(QQuickView &window)
+    {
+        const auto states = X11Window::states(window);
+        if (!states.contains(skipTaskbar))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << window.title().toStdString() << "\" asks to stay out of the taskbar; its states:";
+        for (const auto &state : states)
+            failure << ' ' << state.toStdString();
+        return failure;
+    }
 };
 
 // The taskbar is the only way back to a window lost behind a game, so the
@@ -49,9 +100,8 @@
     ASSERT_EQ(delegate.activationPolicy(), Policy::accessory);
     QQuickView *settings = router->open(QStringLiteral("settings"));
     QQuickView *player = router->openPlayer(QUrl::fromLocalFile(QStringLiteral("/nowhere/clip.mp4")));
-    ASSERT_TRUE(settings && player);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, Bounds::hangMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(player, Bounds::hangMs));
+    ASSERT_TRUE(isShown(settings));
+    ASSERT_TRUE(isShown(player));
 
     EXPECT_TRUE(delegate.setActivationPolicy(Policy::regular));
     EXPECT_EQ(delegate.activationPolicy(), Policy::regular);
@@ -61,13 +111,13 @@
     // Opened between the two switches, so the final loop covers windows that lived through both
     // and one that was created under the regular policy.
     QQuickView *clips = router->open(QStringLiteral("clips"));
-    ASSERT_TRUE(clips && QTest::qWaitForWindowExposed(clips, Bounds::hangMs));
+    ASSERT_TRUE(isShown(clips));
     EXPECT_TRUE(delegate.setActivationPolicy(Policy::accessory));
 
     // A round trip to the server, so a state set by either switch has landed.
     QTest::qWait(200);
     for (QQuickView *window : {settings, player, clips})
-        EXPECT_FALSE(X11Window::states(*window).contains(skipTaskbar)) << window->title().toStdString();
+        EXPECT_TRUE(isInTaskbar(*window));
 }
 
 TEST_F(AppDelegateTest, WorkspaceModeLaunchesRegular)
@@ -90,11 +140,21 @@
     void checkForUpdates() override { }
 };
 
+// What a wrong reply can be traced to: the controller's own state and the safety it is told.
+std::string describe(const AppUpdateController &controller, const UpdateSafety &safety)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "installing: " << controller.isInstalling() << ", install held: " << controller.hasPendingInstall()
+        << ", capturing: " << safety.captureActive << ", saving: " << safety.savingReplay
+        << ", exporting: " << safety.exportingClip << ", message: \"" << controller.messageText().toStdString() << '"';
+    return out.str();
+}
+
 TEST(AppDelegateTermination, QuittingIsRefusedOnlyWhileTheUpdateControllerForbidsIt)
 {
     // A controller left active by an earlier test would decide the answers below, so none may
     // exist at the start.
-    ASSERT_EQ(AppUpdateController::active(), nullptr);
+    ASSERT_EQ(AppUpdateController::active(), nullptr) << "an earlier test left a controller active";
     EXPECT_EQ(AppDelegate::applicationShouldTerminate(), Reply::terminateNow) << "no update controller";
 
     const struct
@@ -125,9 +185,10 @@
         // The callback refers to the local variable, so the later assignment reaches the
         // controller. The variable is declared first and therefore outlives it.
         controller.start([&safety] { return safety; });
-        ASSERT_EQ(AppUpdateController::active(), &controller);
+        ASSERT_EQ(AppUpdateController::active(), &controller) << "start() did not make this controller the active one";
         if (item.holdsInstall) {
-            ASSERT_TRUE(controller.shouldPostponeRelaunch([] {}));
+            ASSERT_TRUE(controller.shouldPostponeRelaunch([] {}))
+                << "a relaunch while capturing was not held; " << describe(controller, safety);
         }
         if (item.installing)
             controller.willRelaunchApplication();
@@ -135,11 +196,11 @@
         // already and have nothing to postpone.
         safety = item.safety;
 
-        EXPECT_EQ(AppDelegate::applicationShouldTerminate(), item.reply);
+        EXPECT_EQ(AppDelegate::applicationShouldTerminate(), item.reply) << describe(controller, safety);
     }
     // Each controller is destroyed at the end of its loop pass, and the active pointer must be
-    // cleared with it.
-    EXPECT_EQ(AppUpdateController::active(), nullptr);
+    // cleared with it. Fatal, because the question below would go to the destroyed controller.
+    ASSERT_EQ(AppUpdateController::active(), nullptr) << "a destroyed controller is still the active one";
     EXPECT_EQ(AppDelegate::applicationShouldTerminate(), Reply::terminateNow) << "the controller went";
 }
 
